The placement table in the grid tests is hard to read and easy to get wrong. Every expected rectangle spells out its width and height, although the children of a case are always equal squares, so one side length is typed up to eight times per case. The same two-column settings are also written out in full for four cases, and both suites carry their own copy of the rule that names a generated test after its case. State each of these facts once. The generated test names, inputs and expected rectangles must stay exactly as they are.

The placement table lists the expected result of each case as full rectangles: left, top, width and height for every child. In all 13 cases that have children, width equals height, and every child of the case has the same size. The table therefore holds 35 rectangles with 70 size numbers, although only 13 distinct facts about size are being stated.

That repetition costs more than typing. In StretchesToWidth the number 125 appears eight times as a size and four more times as a coordinate, all in one line of braces. A reader has to work out which 125 is a position and which is a side before the layout becomes clear. A slip in one of the size numbers would also look like just another coordinate.

The second repetition is in the settings. CentreOffsetFromNominalWidth, RightLowerOffsetFromNominalWidth, UpperRightCornerMirrorsColumns and LowerLeftCornerMirrorsRows all start from a 100 by 100 cell without spacing and a fixed column count of 2. Each one writes the same nested With and Make call, and then wraps it in the alignment, padding or ordering that the case is really about. The interesting part ends up behind the shared part.

The third repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that turns info.param.name into a std::string. The two lambdas differ only in the parameter type, so they express one rule in two places, and a change to the naming would have to be made twice.

For the rectangles I add a small function, Squares, which takes one side and a list of TopLeft corners and returns the std::vector of CellRect that the case stores. It copies left and top from each corner and uses the side for both width and height. The order of the corners is the order of the rectangles, so child order is preserved.

I considered changing PlacementCase instead, with a side field and a list of corners in place of the rectangles. That would also state the side once, but it would force a change to the shared test body, and NoChildren would need a side that means nothing. Returning complete CellRect values keeps the field type as it is, so the code that compares results has no reason to change, and NoChildren keeps its plain empty list.

Take StretchesToWidth as an example. Today it lists {0, 0, 125, 125}, {125, 0, 125, 125}, {0, 125, 125, 125} and {125, 125, 125, 125}. The new entry is a side of 125 with the corners (0, 0), (125, 0), (0, 125) and (125, 125). Squares builds the same four rectangles from it, in the same order, and the two-by-two arrangement can be read straight from the corners.

RightLowerOffsetFromNominalWidth shows the settings and the rectangles together. Its width is 330 with paddings of 10 and 20, so the inner width is 300, and the nominal grid of two 100 columns leaves 100 free. The first square therefore starts at 10 + 100 = 110, and the second at 110 + 150 = 260. The expected rectangles are {110, 200, 150, 150} and {260, 200, 150, 150} today, and a side of 150 with the corners (110, 200) and (260, 200) produces exactly those.

For the shared settings I add TwoColumns, which returns the same With and Make expression that the four cases contain now. The cases then read as TwoColumns plus an alignment, a padding or a corner. I do not give the other settings names of their own. The 50 by 50 cases use different constraints from each other, and the vertical-axis cases leave the columns flexible, so a named helper would hide the one thing that sets them apart.

For the naming rule I use a function object, CaseName, with a templated call operator that accepts a testing::TestParamInfo of any case type. It returns info.param.name converted to std::string, which is what both lambdas do, so the generated names do not change and any filter that selects these tests by name still matches. A function object also means that neither suite has to repeat its case type, as it would with a function template given an explicit argument.

CaseName sits in the unnamed namespace next to the other helpers. It is found there by ordinary name lookup from both instantiations, since it is named directly and does not depend on the case type's namespace. Because std::string now appears in a declaration of its own, I include the string header directly instead of relying on another header to bring it in.

The main language risk is the nested braces. A call such as Squares(40, {{0, 0}, {0, 40}}) has to give two TopLeft elements, and it does, because a list of braced pairs selects the vector's initializer-list constructor and each pair initialises the TopLeft aggregate. The integer literals are constants that fit a float exactly, so there is no narrowing error, just as with the literals in the rectangles today.

The limit of Squares is that it can only describe children that are all squares of one size. That suits the placement function, whose contract is one square rectangle per child. If a future case needs unequal sizes, it can still fill the field with explicit CellRect values. I also mention Squares in the comment on the expected field and describe the notation in the comment at the top, so that the next person to add a case finds it.

I leave the settings of the size cases written out, because their cell and spacing numbers are what the reported sizes are computed from, and it helps to have them on the same line. No new test is needed, since the behaviour under test does not change. What matters is that the same cases remain with the same inputs and the same rectangles, and I keep every case, its name and its explanatory comment.

@@ -2,7 +2,8 @@
  * Pins down where PlaceGridCells puts each child and what sizes GridWidthNeeds and GridHeightNeeds
  * report for the same settings. Two table-driven suites pass a case struct through one shared test
  * body each, with settings built by nesting small helpers that take a GridSettings by value and
- * return the changed copy. Two plain tests sweep cell widths and check the lower limit on the
+ * return the changed copy. Expected placements are written as one side plus the top-left corner of
+ * each square. Two plain tests sweep cell widths and check the lower limit on the
  * constraint count. The two halves measure differently: placed squares stretch to share the inner
  * width, while reported sizes come from the nominal cell and spacing.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 using namespace halvane;
@@ -26,7 +28,8 @@
   GridSettings s;
   int n;
   float width, height;
-  // One rectangle per child, in child order, with top growing downwards. In the tall-cell case,
+  // One rectangle per child, in child order, with top growing downwards. Squares below builds the
+  // list from one side and the corners. In the tall-cell case,
   // (210 + 10) / (90 + 10) gives 2 columns, the side is (210 - 10) / 2 = 100, and the second row
   // starts at 100 + 5 = 105; the cell height of 40 plays no part.
   std::vector<CellRect> expected;
@@ -72,6 +75,30 @@
   s.startCorner = c, s.startAxis = a;
   return s;
 }
+
+// Two fixed columns of 100 without spacing, so the nominal grid is 200 wide. The alignment and
+// mirrored-corner cases start from this and change only what they are about.
+GridSettings TwoColumns() { return With(Make(100, 100, 0, 0), Constraint::FixedColumnCount, 2); }
+
+struct TopLeft {
+  float left, top;
+};
+
+// All children of a case are equal squares, so the side is given once and each child adds only its
+// top-left corner, in child order.
+std::vector<CellRect> Squares(float side, const std::vector<TopLeft>& corners) {
+  std::vector<CellRect> rects;
+  for (const TopLeft& c : corners) rects.push_back({c.left, c.top, side, side});
+  return rects;
+}
+
+// Names each generated test after its case, for any case struct with a name field.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return std::string(info.param.name);
+  }
+};
 
 }  // namespace
 
@@ -96,93 +123,45 @@
     testing::Values(
         PlacementCase{"NoChildren", Make(100, 100, 0, 0), 0, 300, 300, {}},
         // Columns stretch to fill: 250 wide, 100-cells fit 2 -> squares of 125.
-        PlacementCase{"StretchesToWidth",
-                      Make(100, 100, 0, 0),
-                      4,
-                      250,
-                      500,
-                      {{0, 0, 125, 125}, {125, 0, 125, 125}, {0, 125, 125, 125}, {125, 125, 125, 125}}},
+        PlacementCase{"StretchesToWidth", Make(100, 100, 0, 0), 4, 250, 500,
+                      Squares(125, {{0, 0}, {125, 0}, {0, 125}, {125, 125}})},
         // Non-square cell and unequal spacing: rows still step side + spacingY.
-        PlacementCase{"SquareFromTallCellWithSpacing",
-                      Make(90, 40, 10, 5),
-                      3,
-                      210,
-                      500,
-                      {{0, 0, 100, 100}, {110, 0, 100, 100}, {0, 105, 100, 100}}},
+        PlacementCase{"SquareFromTallCellWithSpacing", Make(90, 40, 10, 5), 3, 210, 500,
+                      Squares(100, {{0, 0}, {110, 0}, {0, 105}})},
         // Paddings bound the inner width; 220 - 20 = 200 over 2 columns.
-        PlacementCase{"PaddingsBoundTheColumns",
-                      Padded(Make(100, 100, 0, 0), 12, 8, 7, 3),
-                      2,
-                      220,
-                      300,
-                      {{12, 7, 100, 100}, {112, 7, 100, 100}}},
+        PlacementCase{"PaddingsBoundTheColumns", Padded(Make(100, 100, 0, 0), 12, 8, 7, 3), 2, 220, 300,
+                      Squares(100, {{12, 7}, {112, 7}})},
         // Fewer children than columns: the used columns share the whole width.
-        PlacementCase{"FixedColumnsFewerChildren",
-                      With(Make(50, 50, 0, 0), Constraint::FixedColumnCount, 3),
-                      2,
-                      300,
-                      300,
-                      {{0, 0, 150, 150}, {150, 0, 150, 150}}},
-        PlacementCase{"FixedRowsFillColumnsFirst",
-                      With(Make(50, 50, 0, 0), Constraint::FixedRowCount, 2),
-                      3,
-                      200,
-                      300,
-                      {{0, 0, 100, 100}, {100, 0, 100, 100}, {0, 100, 100, 100}}},
+        PlacementCase{"FixedColumnsFewerChildren", With(Make(50, 50, 0, 0), Constraint::FixedColumnCount, 3),
+                      2, 300, 300, Squares(150, {{0, 0}, {150, 0}})},
+        PlacementCase{"FixedRowsFillColumnsFirst", With(Make(50, 50, 0, 0), Constraint::FixedRowCount, 2),
+                      3, 200, 300, Squares(100, {{0, 0}, {100, 0}, {0, 100}})},
         // Alignment offsets use the nominal grid (2 x 100 = 200 of 300), not the squares.
-        PlacementCase{
-            "CentreOffsetFromNominalWidth",
-            Aligned(With(Make(100, 100, 0, 0), Constraint::FixedColumnCount, 2), Alignment::MiddleCenter),
-            2,
-            300,
-            300,
-            {{50, 100, 150, 150}, {200, 100, 150, 150}}},
-        PlacementCase{
-            "RightLowerOffsetFromNominalWidth",
-            Aligned(Padded(With(Make(100, 100, 0, 0), Constraint::FixedColumnCount, 2), 10, 20, 0, 0),
-                    Alignment::LowerRight),
-            2,
-            330,
-            300,
-            {{110, 200, 150, 150}, {260, 200, 150, 150}}},
+        PlacementCase{"CentreOffsetFromNominalWidth", Aligned(TwoColumns(), Alignment::MiddleCenter),
+                      2, 300, 300, Squares(150, {{50, 100}, {200, 100}})},
+        PlacementCase{"RightLowerOffsetFromNominalWidth",
+                      Aligned(Padded(TwoColumns(), 10, 20, 0, 0), Alignment::LowerRight),
+                      2, 330, 300, Squares(150, {{110, 200}, {260, 200}})},
         PlacementCase{"UpperRightCornerMirrorsColumns",
-                      Ordered(With(Make(100, 100, 0, 0), Constraint::FixedColumnCount, 2), Corner::UpperRight,
-                              Axis::Horizontal),
-                      3,
-                      200,
-                      300,
-                      {{100, 0, 100, 100}, {0, 0, 100, 100}, {100, 100, 100, 100}}},
+                      Ordered(TwoColumns(), Corner::UpperRight, Axis::Horizontal),
+                      3, 200, 300, Squares(100, {{100, 0}, {0, 0}, {100, 100}})},
         PlacementCase{"LowerLeftCornerMirrorsRows",
-                      Ordered(With(Make(100, 100, 0, 0), Constraint::FixedColumnCount, 2), Corner::LowerLeft,
-                              Axis::Horizontal),
-                      3,
-                      200,
-                      300,
-                      {{0, 100, 100, 100}, {100, 100, 100, 100}, {0, 0, 100, 100}}},
+                      Ordered(TwoColumns(), Corner::LowerLeft, Axis::Horizontal),
+                      3, 200, 300, Squares(100, {{0, 100}, {100, 100}, {0, 0}})},
         // Vertical axis fills each column top to bottom; Flexible rows come from the height.
         PlacementCase{"VerticalAxisFillsColumns",
                       Ordered(Make(100, 100, 0, 0), Corner::UpperLeft, Axis::Vertical),
-                      3,
-                      300,
-                      200,
-                      {{0, 0, 150, 150}, {0, 150, 150, 150}, {150, 0, 150, 150}}},
+                      3, 300, 200, Squares(150, {{0, 0}, {0, 150}, {150, 0}})},
         PlacementCase{"LowerRightVertical",
                       Ordered(Make(100, 100, 0, 0), Corner::LowerRight, Axis::Vertical),
-                      3,
-                      300,
-                      200,
-                      {{150, 150, 150, 150}, {150, 0, 150, 150}, {0, 150, 150, 150}}},
+                      3, 300, 200, Squares(150, {{150, 150}, {150, 0}, {0, 150}})},
         // A cell that takes no room means unbounded columns: everything on one row.
-        PlacementCase{"ZeroCellWidthOneRow",
-                      Make(0, 100, 0, 0),
-                      3,
-                      300,
-                      300,
-                      {{0, 0, 100, 100}, {100, 0, 100, 100}, {200, 0, 100, 100}}},
+        PlacementCase{"ZeroCellWidthOneRow", Make(0, 100, 0, 0), 3, 300, 300,
+                      Squares(100, {{0, 0}, {100, 0}, {200, 0}})},
         // Too narrow for even one cell: still one column.
-        PlacementCase{
-            "NarrowerThanACell", Make(100, 100, 0, 0), 2, 40, 300, {{0, 0, 40, 40}, {0, 40, 40, 40}}}),
-    [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+        PlacementCase{"NarrowerThanACell", Make(100, 100, 0, 0), 2, 40, 300,
+                      Squares(40, {{0, 0}, {0, 40}})}),
+    CaseName());
 
 // Left-aligned columns end exactly at the right padding, whatever the nominal cell width.
 TEST(Grid, LeftAlignedColumnsFillInnerWidth) {
@@ -275,4 +254,4 @@
         NeedsCase{"FixedRows", With(Make(100, 50, 10, 4), Constraint::FixedRowCount, 3), 7, 1, 320, 320, 158},
         NeedsCase{"FixedRowsEmpty", With(Make(100, 50, 10, 4), Constraint::FixedRowCount, 3), 0, 1, -10, -10,
                   158}),
-    [](const testing::TestParamInfo<NeedsCase>& info) { return std::string(info.param.name); });
+    CaseName());
